In a report list, a cell whose text is cut off shows its whole text as a tooltip, but a column title that is cut off shows nothing. Columns keep the width they are given, even one of a few pixels, so a title can be clipped until it says nothing about what the column holds.

Pointing at a title that is too wide for its column should show the whole title as a tooltip, which goes away when the pointer leaves that title. A title that fits, an empty title and the space beyond the last column should behave as they do now.

The list already helps with text that does not fit, but only in its cells. The constructor installs a `CellDelegate`, and the comment at the top of the file says that the delegates show cut-off text as a tooltip. An item delegate serves cells, not header sections, so nothing here does the same for titles. The constructor also makes narrow titles likely: it sets the minimum section size to 0 so that columns of 5 pixels keep their width, and it turns off stretching of the last section.

The simplest idea is to let the model answer `Qt::ToolTipRole` for its header. I reject it for two reasons. The model does not know the column width or the header font, so it would offer a tooltip for every title, including those that can be read in full. The header also probably reads its titles through a model of its own, because `UniformRowsView` declares a `ColumnTitles` member as the header's model, and I would have to check that it passes that role on.

Subclassing the header is the other candidate, but `UniformRowsView` owns it and probably sets it up in its own way, so replacing it from here is risky. An event filter on the header's viewport leaves the header as it is. Help events arrive at the viewport, so `pos()` is already in the coordinates that `logicalIndexAt` expects. I make the filter, `TitleTips`, a `QObject` child of the header, so it needs no member in `ReportList` and no separate cleanup.

The decision whether a title is cut has to follow the style rather than a guessed margin. I fill a `QStyleOptionHeader` from the header, give it the section's rectangle and ask for `SE_HeaderLabel`, which is the room the style leaves for the title. The title is then measured in the header's font. I use `QFontMetricsF::size` rather than `horizontalAdvance`, because `size` takes line breaks into account, so a title on two lines is judged by its longer line. A style that draws some titles in bold needs slightly more room than this measurement says, so a borderline title could be judged to fit; I accept that.

Take a title that measures 60 pixels in a column 40 pixels wide, with a style that keeps 4 pixels on each side. The label has 32 pixels, and 60 is more than 32, so the title is cut. Under the present lines, pointing at it gets no help from this class; under the new ones the tooltip shows the whole title. If the column is 80 pixels wide, the label has 72 pixels, the title fits, and the event goes on to the header as it does today. For a column of 5 pixels the label width comes out as -3, and any title with a visible width still counts as cut, which is the right answer.

Two other positions need care. Past the last column `logicalIndexAt` gives -1, and `value(-1)` on the titles gives an empty string. An empty title is passed on before any measuring, so both cases share one check. The section number can be used directly as a column number because `logicalIndexAt` gives the logical index, which is the model's column wherever the section stands. Scrolling sideways is covered too, since `sectionViewportPosition` gives the place of the section as it is currently scrolled.

I pass the section's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves to the next title. The filter looks at the event type before anything else. Painting, clicks, resizing and whatever arrives while the widgets are being destroyed therefore pass through without touching the model pointer. The top comment should mention titles as well, because it describes which cut-off text the list reveals.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport over a narrow column and compare `QToolTip::text()` with the full title. It should also point at a wide column, at a column with an empty title and beyond the last column, and expect no tooltip from any of them. Widening the narrow column and pointing again would confirm that the width is read at the moment of the event.

@@ -5,7 +5,8 @@
  * live in two hashes keyed by row and column and move with their rows on removal or range
  * replacement, and a per-column rule colours cells that have no background of their own.
  * ReportList mostly forwards to the model and emits rowChosen on a click or a keyboard move; its
- * delegates show cut-off text as a tooltip and can draw grid lines.
+ * delegates show cut-off text as a tooltip and can draw grid lines. A column title too wide for its
+ * column is shown whole as a tooltip too.
  */
 #include "ui/ReportList.h"
 
@@ -20,6 +21,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -415,6 +417,47 @@
     }
 };
 
+// Pointing at a column title too wide for its column shows the whole title, as CellDelegate does for a cell.
+class TitleTips : public QObject {
+public:
+    // The help events go to the header's viewport, so that is what is watched. A child of the header,
+    // deleted with it.
+    TitleTips(QHeaderView *header, const ReportRows *rows) : QObject(header), m_header(header), m_rows(rows) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Past the last column the section is -1, whose title reads empty.
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString title = m_rows->titles().value(section);
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect sectionRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                                m_header->viewport()->height());
+        if (!isCut(title, sectionRect))
+            return QObject::eventFilter(watched, event);
+        // Kept to the section, so the tooltip goes once the pointer leaves that title.
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), sectionRect);
+        return true;
+    }
+
+private:
+    // The label rectangle is the section less the margins the style keeps around a title.
+    bool isCut(const QString &title, const QRect &sectionRect) const {
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.rect = sectionRect;
+        const QRect label = m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        return QFontMetricsF(m_header->font()).size(0, title).width() > label.width();
+    }
+
+    QHeaderView *m_header;
+    const ReportRows *m_rows;
+};
+
 } // namespace
 
 // The model is a child of the list, so it is deleted with it.
@@ -425,6 +468,7 @@
     header()->setMinimumSectionSize(0); // narrow columns (5 pixels) keep their given width
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new TitleTips(header(), m_rows); // owned by the header
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, columns[c].width);
     setSelectionMode(QAbstractItemView::SingleSelection);
